The leak search recognises a secret in Base64 only when the encoded text matches that of the secret on its own. A secret encoded as part of a longer record, with other bytes before or after it, can go unnoticed, so the test could pass despite a leak. The search should find such secrets in standard and URL-safe Base64, with a test showing that it does.

The search is only as good as the list that forms() returns. Today that list holds the UTF-8 bytes, the UTF-16 bytes, the hex text, and two Base64 texts made from the secret alone. The first three survive when the secret is embedded in something larger, because each byte is represented independently of its neighbours. Base64 does not work like that: it encodes groups of three bytes, so the text depends on where the secret starts within a group and on which bytes follow it.

Take the text abcd. The present code looks for YWJjZA==. If abcde is encoded, the result is YWJjZGU=, which does not contain that form, because the padding and the last partial character have changed. If xabcd is encoded, the result is eGFiY2Q=, and here the whole alignment has moved. Both outputs carry the complete secret, and both pass the search. A serialised record that is encoded as a whole is exactly the case where this would matter.

There are only three possible alignments, so I can enumerate them. For each one I put zero, one or two filler bytes in front of the secret, encode, and keep just the characters whose six bits all come from the secret. The first such character is at index 0, 2 or 3, and the end is the total number of bits divided by six, rounded down. For abcd this gives YWJjZ without filler, which is found in YWJjZGU=, and FiY2 with one filler byte, which is found in eGFiY2Q=. The alternative is to decode every Base64-looking run in the written files and search the result, but that needs guesses about where a run begins and ends, while fixed search patterns fit the existing list of byte arrays.

The trimmed form without filler is a prefix of the full Base64 text that is searched for today, so whatever the present forms match is still matched. The UTF-8, UTF-16 and hex forms stay as they are. The stricter search should still pass over the real flows as long as the program writes its secrets only encrypted or hashed; that probably holds, but a run has to confirm it.

The trimming arithmetic is easy to get wrong without notice, since a pattern that is too long simply never matches, and an empty one matches everything. I therefore want a separate case that checks the search itself, without the helper process. It should place a text behind zero to two bytes and in front of zero to two bytes, encode the record in both alphabets, and require a match each time. The text needs three tildes in a row, because one of them then always ends a group and yields the character that differs between the alphabets. The same case should require that a different text is not found, which rules out empty patterns.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The forms in which a text could sit in a file: UTF-8, UTF-16 and Base64.
+// The forms in which a text could sit in a file: UTF-8, UTF-16, hex and
+// Base64, the last also where the text is only part of what was encoded.
 QList<QByteArray> forms(const QString &secret)
 {
     const QByteArray utf8 = secret.toUtf8();
     QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    return {utf8, utf16, utf8.toBase64(), utf8.toBase64(QByteArray::Base64UrlEncoding), utf8.toHex()};
+    QList<QByteArray> out = {utf8, utf16, utf8.toHex()};
+    // Base64 depends on where the text starts in a group of three bytes; only
+    // the characters made entirely of the text's own bits are kept.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray shifted = QByteArray(lead, '\0') + utf8;
+        const qsizetype first = (lead * 8 + 5) / 6, last = shifted.size() * 8 / 6;
+        for (const auto option : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            out << shifted.toBase64(option).mid(first, last - first);
+    }
+    return out;
 }
 
 } // namespace
@@ -35,8 +45,31 @@
 class SecretsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void searchFindsEmbeddedBase64();
     void flowsLeakNothing();
 };
+
+// The search itself: a text inside a longer encoded record is recognised at
+// every alignment and in both alphabets, and another text is not.
+void SecretsTest::searchFindsEmbeddedBase64()
+{
+    const auto found = [](const QByteArray &bytes, const QString &text) {
+        for (const QByteArray &form : forms(text))
+            if (bytes.contains(form))
+                return true;
+        return false;
+    };
+    // "~~~" encodes differently in the two alphabets at every alignment.
+    const QString text = QStringLiteral("Ab3-~~~-ü-embedded"), other = QStringLiteral("Cd5-~~~-ü-embedded");
+    for (int before = 0; before < 3; ++before)
+        for (int after = 0; after < 3; ++after)
+            for (const auto option : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+                const QByteArray record = QByteArray(before, 'x') + text.toUtf8() + QByteArray(after, 'y');
+                const QByteArray encoded = record.toBase64(option);
+                QVERIFY2(found(encoded, text), encoded.constData());
+                QVERIFY2(!found(encoded, other), encoded.constData());
+            }
+}
 
 void SecretsTest::flowsLeakNothing()
 {
